The received-backup tests check that the inbox copy goes and that the right alert appears, but say little about what happens to the person's data. If declining a restore imported the backup anyway, they would still pass. The same holds if a refused rename damaged the backup already using that name. Please have them pin the outcome: a declined restore leaves the categories as they were, a completed one replaces them, and an unanswered question imports nothing. The backups opened from outside, and both backups in a refused rename, should keep their contents.

The restore test runs a table of cases, and for each it checks the exit status, the alert named in `result` and an empty inbox. The declined case has an empty `result`, and the `if (!c.result.empty())` guard then skips the alert check. So for `Cancel` the test says nothing about whether the backup was restored, although that is what the person just refused.

The categories screen is read once, after the loop, when the last case has already restored the same `good.znr2bkp`. If `Cancel` wrongly imported the backup in the first case, `Imported` would be on the screen at the end either way, and the final `EXPECT_NE` would pass. The fault is therefore hidden by the order of the cases. The cure is to read the screen after each case and state in the table what it should list.

I give `Case` a fourth string, `category`, which is the imported category expected on the screen once that case is over. An empty string means that neither test category should be there. A plain bool would do for the present three rows, but it could not tell one restored backup from another, and I need that to show that a restore replaces data instead of adding to it.

For that I need a second backup whose category has a different name. `otherBackup()` derives it from `kBackup` by replacing `Imported` with `Successor`, so the two texts stay the same in every other respect and there is no second XML literal to maintain. The restore test writes this text to `other.znr2bkp` before the loop.

Two rows then follow the successful restore. Declining `other.znr2bkp` must leave `Imported` listed and `Successor` absent, which is a stronger check of `Cancel` than a home where nothing has been imported yet. Restoring it must leave `Successor` listed and `Imported` absent. The application's own question says that a restore deletes old data, so this expectation follows from what it already promises. I do not add a row that fails a restore over imported data, because what the application keeps in that case still has to be checked.

Take the first row, `good.znr2bkp` with `Cancel`. Suppose the application imported the file regardless. Under the present lines the inbox is empty, the status is 0, and the row passes. Under the new lines `category` is empty, so finding `Imported` on the screen gives true against an expected false, and the row fails with the screen in the message. The alert is tied to the same field and to the answer: `[Alert] Restore complete` must appear in the output exactly when the answer is `Restore` and `category` is not empty, so a declined restore that announces completion fails too.

`categoriesScreen()` starts the application afresh with `tab 4`, the same script the final check uses today, so it reads saved data and not what one run holds in memory. It also expects exit status 0. Without that, a run that crashed would print nothing, and every check that a name is absent would pass for the wrong reason. The existing check for `Imported` moves into the loop, where the third row makes it with the same script.

In the test that leaves the question unanswered, the place of the new check matters. A new start removes the leftover inbox copy, so reading the categories before the two `inboxFiles()` checks would spoil the expected count of 1. I therefore read them after the count has dropped to 0. Nothing was answered there, so `Imported` must be absent. The same place can confirm that `good.znr2bkp` still holds `kBackup` and that `huge.znr2bkp` still has its size of `300 << 20` bytes. I compare only the size of the large file, because reading it all into memory would cost much and add little.

The rename test has a similar blind spot. `mine.znr2bkp` and `taken.znr2bkp` are both copies of the same file, and after the refusal the test asks only whether `mine.znr2bkp` exists. If the refused rename emptied `taken.znr2bkp`, that would go unnoticed, and if one file were copied over the other, even comparing contents could not reveal it while they are identical. Writing `otherBackup()` into `taken.znr2bkp` makes them distinguishable, and both are then compared with their own text.

Those comparisons use `slurp`, which returns an empty string for a file it cannot read. A missing file therefore differs from the expected non-empty text, so the comparison covers what the `fs::exists` checks for `mine.znr2bkp` and `good.znr2bkp` establish now, and I can replace them without losing anything. The cost is a few more starts of the application and two more two-second waits in the restore test, which I accept because each row then checks its own outcome.

@@ -33,6 +33,18 @@
   std::string openLine(const std::string& name) const {
     return "open file://" + outside.path() + "/" + name;
   }
+  // kBackup with its category called "Successor", so that the two backups can be told apart.
+  static std::string otherBackup() {
+    const std::string name = "Imported";
+    std::string text = kBackup;
+    return text.replace(text.find(name), name.size(), "Successor");
+  }
+  // What a new start of the application prints on its way to the categories.
+  std::string categoriesScreen() const {
+    ZentrelRun run = runZentrel(home(), "tab 4\nquit\n");
+    EXPECT_EQ(run.status, 0);
+    return run.out;
+  }
   TempDir outside;
 };
 
@@ -60,17 +72,27 @@
   EXPECT_EQ(inboxFiles(), 1u);
   ASSERT_EQ(runZentrel(home(), "show\nquit\n").status, 0);
   EXPECT_EQ(inboxFiles(), 0u);
+  // Without a "Restore" nothing is imported, and the person's own files stay as they were.
+  EXPECT_EQ(categoriesScreen().find("Imported"), std::string::npos);
+  EXPECT_EQ(slurp(outside.path() + "/good.znr2bkp"), kBackup);
+  EXPECT_EQ(fs::file_size(outside.path() + "/huge.znr2bkp"), std::uintmax_t{300} << 20);
 }
 
-// The copy in the inbox goes whatever the answer and whatever the outcome.
+// The copy in the inbox goes whatever the answer and whatever the outcome; the categories change
+// only with a restore that completes.
 TEST_F(ReceivedBackupTest, TheInboxCopyGoesWhenTheRestoreIsDeclinedFailsOrSucceeds) {
+  std::ofstream(outside.path() + "/other.znr2bkp") << otherBackup();
+  // Each case goes on from the data the one before left; `category` is the imported one listed
+  // afterwards, empty for none.
   struct Case {
-    std::string file, answer, result;
+    std::string file, answer, result, category;
   };
   const Case cases[] = {
-      {"good.znr2bkp", "Cancel", ""},
-      {"trunc.znr2bkp", "Restore", "[Alert] Invalid xml"},
-      {"good.znr2bkp", "Restore", "[Alert] Restore complete"},
+      {"good.znr2bkp", "Cancel", "", ""},
+      {"trunc.znr2bkp", "Restore", "[Alert] Invalid xml", ""},
+      {"good.znr2bkp", "Restore", "[Alert] Restore complete", "Imported"},
+      {"other.znr2bkp", "Cancel", "", "Imported"},
+      {"other.znr2bkp", "Restore", "[Alert] Restore complete", "Successor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.answer);
@@ -81,9 +103,19 @@
       EXPECT_NE(run.after("sleep 2").find(c.result), std::string::npos) << run.out;
     }
     EXPECT_EQ(inboxFiles(), 0u) << run.out;
+    const bool completes = c.answer == "Restore" && !c.category.empty();
+    EXPECT_EQ(run.out.find("[Alert] Restore complete") != std::string::npos, completes) << run.out;
+    const std::string categories = categoriesScreen();
+    for (const char* name : {"Imported", "Successor"}) {
+      EXPECT_EQ(categories.find(name) != std::string::npos, c.category == name)
+          << name << "\n"
+          << categories;
+    }
   }
-  EXPECT_TRUE(fs::exists(outside.path() + "/good.znr2bkp"));  // the person's own file stays
-  EXPECT_NE(runZentrel(home(), "tab 4\nquit\n").out.find("Imported"), std::string::npos);
+  // The person's own files stay as they were.
+  EXPECT_EQ(slurp(outside.path() + "/good.znr2bkp"), kBackup);
+  EXPECT_EQ(slurp(outside.path() + "/trunc.znr2bkp"), std::string(kBackup).substr(0, 100));
+  EXPECT_EQ(slurp(outside.path() + "/other.znr2bkp"), otherBackup());
 }
 
 // A backup whose file went after its details opened is not mailed empty; a rename onto a name
@@ -92,7 +124,7 @@
   const std::string docs = home() + "/Documents";
   fs::copy_file(outside.path() + "/good.znr2bkp", docs + "/vanish.znr2bkp");
   fs::copy_file(outside.path() + "/good.znr2bkp", docs + "/mine.znr2bkp");
-  fs::copy_file(outside.path() + "/good.znr2bkp", docs + "/taken.znr2bkp");
+  std::ofstream(docs + "/taken.znr2bkp") << otherBackup();
   const std::string script = "tab 5\ntap Backup/Restore\ntap vanish.znr2bkp\n";
   // The file goes once the details show (a loaded machine may take seconds to get there).
   const std::string transcript = outside.path() + "/transcript.txt";
@@ -117,7 +149,9 @@
   EXPECT_NE(refused.find("[Alert] Could not rename backup\n  Backup with such name already exists"),
             std::string::npos)
       << renamed.out;
-  EXPECT_TRUE(fs::exists(docs + "/mine.znr2bkp"));
+  // The refusal leaves both files with their own contents.
+  EXPECT_EQ(slurp(docs + "/mine.znr2bkp"), kBackup);
+  EXPECT_EQ(slurp(docs + "/taken.znr2bkp"), otherBackup());
 }
 
 }  // namespace
